Registering objects gets slower as a list fills. Each new record is checked against the names already indexed, even when no content check is running and the answer is thrown away. Each record is also located again by walking the list's storage from its oldest part. Registration outside a content check should cost only what the new records need, and a check should not search the index for names from the same batch. Fetching recent records by index and looking a name up across empty lists should be cheaper too. Record order, capacities, warnings, lookup results and fatal errors must stay as they are.

I start with what a registration does today. registerObjects puts the records into the list's chunks and then calls indexNew, which goes over the new registration indices. For each index it fetches the record with objectAt, asks nameIndexFind whether the name is already known, and then calls nameIndexAdd. The lookup has one consumer, noteDuplicate, and the first thing noteDuplicate does is return when definitionState().warnDuplicates is false. So outside a content check the search runs for every record and its result is never used.

That search is not cheap. A NameIndex has 30 buckets, and a name that is not there yet can only be ruled out by going through its whole bucket. Suppose 1000 objects with distinct, evenly spread names are registered one at a time. The last one is compared with about 33 entries, and the total work grows with the square of the number of objects. The object benchmark registers exactly this way, with a count of 1 and no adoption, so the cost falls on a path that somebody already cares about.

The second repeated cost is objectAt. It starts at the oldest chunk and subtracts counts until the index fits, and the records just registered are at the other end. With single registrations the chunks have room for 2, 4, 8 and so on, because the capacity becomes twice the new count each time. After 1000 of them there are nine chunks, and record 999 is in the ninth, so today's loop examines all nine. The copying loop in registerObjects also visits every chunk from the first one, although the old ones are full.

The simplest remedy for the first problem would be to test warnDuplicates inside indexNew and leave the rest alone. That helps normal loads, but a content check would still search an index that grows with the very batch being added. I prefer to separate the two jobs. A new function, warnOfDuplicates, finds and queues the warnings before anything is placed, and it is called only when the flag is set. indexNew then does nothing but add names.

Running the warning pass before placement means the index holds only the names from earlier registrations. Duplicates inside the batch therefore need another source, and I use a local unordered_map from name to the first record of the batch that carries it. For a batch that goes into an empty list, the index has no entries to compare and the map does all the work. For a list that already holds records, each new name is still looked up in the index, but it is no longer compared there with its neighbours from the same batch.

The rule that the first registered object wins has to survive this split. A record already in the list comes before anything in the batch, so the index is asked first and the map only when the index has no answer. If the list knows a name and the batch contains it twice, both batch records are reported against the registered one, as today. The warnings are still queued in batch order, because the pass follows the array from front to back.

Take a batch A, B, A from a file, registered into an empty list during a content check. Today the third record's lookup returns index 0, and noteDuplicate receives records 0 and 2. Under the new code the index is empty, the map already has A pointing at the first element, and noteDuplicate receives the same two records. The warning text is built in the same function from the same names and places, so it is identical. With the flag off, neither version queues anything.

Nameless records need some care. They are indexed under the empty name and are never checked themselves, but a later object whose name really is the empty string can find one of them. I keep that by letting nameless records take part in the map under the same empty name and testing object.name only before reporting. A nameless record has no recorded place, so such a pair produces no warning either way. A small helper, indexedName, gives both passes the same spelling.

indexNew no longer needs objectAt at all. A record is copied by value, so the element in the caller's array carries the same name pointer as the one in the chunk, and that array is still alive while registerObjects runs. In the adoption case the two are the same memory. Reading names from the incoming array and numbering them from the old count gives the same index entries as before, without visiting any chunk.

For placement I rely on a property that the growth rule already guarantees. A chunk is added only when the new count exceeds the whole capacity, and the copy then fills the older room first. So between registrations only the last chunk can have free room, and right after a chunk is added the one before it may have some too. placeRecords steps back from the end while chunks have room and then copies whole runs forward with std::copy_n.

The example in the present comment still holds. With a count of 3, a capacity of 4 and 5 records to add, ensureRoom needs 8 places and adds a chunk of 12, so the capacity becomes 16. One record goes into the last slot of the first chunk and four go into the new one. The formula is the one used today, and I want to keep it because registry.h promises it. An addition of zero records allocates nothing and copies nothing, which matters because the game loader can probably pass a null block with a count of 0.

objectAt can use the same shape. Each added chunk is larger than half of the total capacity, so walking from the newest chunk backwards usually ends after a step or two, and record 999 in the example above is found in the first chunk examined. The walk starts from list.count, so an index at or past the count has to be rejected before the loop. Otherwise it would land in the unused room of the last chunk. The fatal error without message stays for that case. Storing start offsets in ObjectChunk would allow a binary search, but it would change a header for a gain that doubling chunks make negligible.

Lookups have a smaller waste of the same kind. findIn asks every list in its range, and a query without a type covers eleven lists in the game set and eleven in the global set. A list with a count of 0 has no names, so it can be skipped before nameIndexFind is called. That does not change which list answers first, and foundType is still written only on a hit.

Tests should pin the results rather than the speed. One should register batches that cross a chunk boundary, read every index back in order, and check that an index equal to the count is still fatal. Another should run with warnDuplicates set, using a name that is already registered and also appears twice in the batch, and expect two warnings that both name the registered object. The same registration with the flag off should queue none. I would also keep checks on the capacity after adoption and after growth, since callers depend on records never moving.

@@ -2,14 +2,18 @@
  * Stores registered objects per concrete type in chunked lists whose records never move, indexes
  * them by name, and searches the game set before the global set. registerObjects either adopts an
  * empty list's incoming array as its first chunk or copies the records into free room, adding one
- * chunk when needed. indexNew then indexes the new names and queues duplicate warnings from the
- * places noteObjectPlace recorded. objectAt maps a registration index to a record by walking the
- * chunks. loadEntryPoint reads an entry file twice, first for its type line and then for its
+ * chunk when needed. During a content check it first queues duplicate warnings from the places
+ * noteObjectPlace recorded; indexNew then adds the new names to the index. objectAt maps a
+ * registration index to a record by walking the chunks from the newest to the oldest.
+ * loadEntryPoint reads an entry file twice, first for its type line and then for its
  * objects, and hands them to the global GAME list.
  */
 #include "defs/registry.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/error.h"
@@ -39,9 +43,8 @@
 }
 
 void noteDuplicate(const GameObject& first, const GameObject& second) {
-    // A duplicate is reported only during a content check, and only when both objects have a
+    // Reached only during a content check; a duplicate is reported only when both objects have a
     // recorded place.
-    if (!definitionState().warnDuplicates) return;
     const std::string* firstPlace = placeOf(first);
     const std::string* secondPlace = placeOf(second);
     if (!firstPlace || !secondPlace) return;
@@ -50,23 +53,76 @@
         second.name + " also defined at " + *firstPlace + "; the first one is used");
 }
 
-void indexNew(ObjectList& list, uint64_t from) {
-    for (uint64_t i = from; i < list.count; ++i) {
-        const GameObject& object = objectAt(list, i);
-        // A nameless object is indexed under the empty name and is never checked for a duplicate.
-        const char* name = object.name ? object.name : "";
+// The name an object is indexed under: a nameless one goes under the empty name.
+const char* indexedName(const GameObject& object) {
+    return object.name ? object.name : "";
+}
+
+// Queues the duplicate warnings of a batch that is about to be registered. The list must not hold
+// the batch yet: its index then answers for the earlier registrations only, and the batch's own
+// names are kept in a table of their own.
+void warnOfDuplicates(const ObjectList& list, const GameObject* objects, uint64_t count) {
+    std::unordered_map<std::string_view, const GameObject*> batch;
+    batch.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        const GameObject& object = objects[i];
+        const char* name = indexedName(object);
+        const GameObject* first = nullptr;
+        // A registered record comes before every record of the batch, so the list is asked first.
         int32_t known = nameIndexFind(list.names, name);
-        // The lookup runs before this object is added, so a hit is an earlier record of the same
-        // name.
-        if (known != kNameAbsent && object.name)
-            noteDuplicate(objectAt(list, static_cast<uint64_t>(known)), object);
-        nameIndexAdd(list.names, name, static_cast<int32_t>(i));
-    }
+        if (known != kNameAbsent) {
+            first = &objectAt(list, static_cast<uint64_t>(known));
+        } else {
+            // The first record of a name stays in the table and finds itself.
+            first = batch.try_emplace(name, &object).first->second;
+        }
+        // A nameless object is never checked for a duplicate.
+        if (first != &object && object.name) noteDuplicate(*first, object);
+    }
+}
+
+// Indexes the names of a batch whose first record has the registration index from. The names are
+// read from the caller's array, whose records equal the registered ones.
+void indexNew(ObjectList& list, const GameObject* objects, uint64_t count, uint64_t from) {
+    for (uint64_t i = 0; i < count; ++i)
+        nameIndexAdd(list.names, indexedName(objects[i]), static_cast<int32_t>(from + i));
 }
 
 void addChunk(ObjectList& list, GameObject* objects, uint64_t capacity) {
     arrayAppend(list.chunks, ObjectChunk{objects, capacity, 0});
     list.capacity += capacity;
+}
+
+// Adds one chunk when the list has no room for count more records; the capacity then becomes
+// twice the new count.
+void ensureRoom(ObjectList& list, uint64_t count) {
+    uint64_t needed = list.count + count;
+    if (needed <= list.capacity) return;
+    // Example: count 3 and capacity 4, adding 5, needs 8, so a chunk of 12 is added and the
+    // capacity becomes 16.
+    uint64_t added = 2 * needed - list.capacity;
+    auto* storage = static_cast<GameObject*>(TRACKED_ALLOC(added * sizeof(GameObject)));
+    addChunk(list, storage, added);
+}
+
+// Copies the records into the free room, which ensureRoom has made large enough.
+void placeRecords(ObjectList& list, const GameObject* objects, uint64_t count) {
+    // Only the last chunk can have room between registrations, and the one before it when a chunk
+    // has just been added: step back over those and leave the full ones alone.
+    uint64_t next = list.chunks.count();
+    while (next > 0 && list.chunks[next - 1].count < list.chunks[next - 1].capacity)
+        --next;
+    // Filling the chunks in order keeps registration indices contiguous: in ensureRoom's example,
+    // one record takes the first chunk's last slot and four go into the new chunk.
+    for (; count > 0; ++next) {
+        ObjectChunk& chunk = list.chunks[next];
+        uint64_t taken = std::min(count, chunk.capacity - chunk.count);
+        std::copy_n(objects, taken, chunk.objects + chunk.count);
+        chunk.count += taken;
+        list.count += taken;
+        objects += taken;
+        count -= taken;
+    }
 }
 
 // The list of the set that knows the name, or null.
@@ -76,6 +132,8 @@
     // record and foundType.
     for (uint32_t type = first; type <= last; ++type) {
         ObjectList& list = set.lists[type];
+        // An empty list knows no name; a search without a type meets many of them.
+        if (list.count == 0) continue;
         int32_t index = nameIndexFind(list.names, name);
         if (index != kNameAbsent) {
             *foundType = type;
@@ -114,6 +172,9 @@
 }
 
 bool registerObjects(ObjectList& list, GameObject* objects, uint64_t count, uint64_t adopt) {
+    // The names are compared only when somebody will read the warnings, and before the batch is
+    // placed, while the list still holds the earlier registrations alone.
+    if (definitionState().warnDuplicates) warnOfDuplicates(list, objects, count);
     uint64_t first = list.count;
     // Adoption happens only for a list with no storage at all; the chunk takes the array's full
     // capacity, so its spare room serves later registrations.
@@ -121,36 +182,27 @@
         addChunk(list, objects, adopt);
         list.chunks.back().count = count;
         list.count = count;
-        indexNew(list, first);
+        indexNew(list, objects, count, first);
         return true;
     }
-    // Example: count 3 and capacity 4, adding 5, gives wanted 16, so a chunk of 12 is added and
-    // the capacity becomes 16.
-    if (list.count + count > list.capacity) {
-        uint64_t wanted = 2 * (list.count + count);
-        auto* storage =
-            static_cast<GameObject*>(TRACKED_ALLOC((wanted - list.capacity) * sizeof(GameObject)));
-        addChunk(list, storage, wanted - list.capacity);
-    }
-    // Fill the free room of the chunks in order; earlier chunks may have room left.
-    uint64_t copied = 0;
-    // Filling the chunks in order keeps registration indices contiguous: in the example above, one
-    // record takes the first chunk's last slot and four go into the new chunk.
-    for (ObjectChunk& chunk : list.chunks) {
-        while (copied < count && chunk.count < chunk.capacity)
-            chunk.objects[chunk.count++] = objects[copied++];
-    }
-    list.count += count;
-    indexNew(list, first);
+    ensureRoom(list, count);
+    placeRecords(list, objects, count);
+    indexNew(list, objects, count, first);
     return false;
 }
 
-// Subtracting each chunk's count turns the registration index into an offset within the chunk that
-// holds it; an index at or past list.count is fatal.
+// Walks from the newest chunk to the oldest: an added chunk is larger than all the earlier ones
+// together, so most records are found in the first step or two. An index at or past list.count is
+// fatal.
 GameObject& objectAt(const ObjectList& list, uint64_t index) {
-    for (const ObjectChunk& chunk : list.chunks) {
-        if (index < chunk.count) return chunk.objects[index];
-        index -= chunk.count;
+    // Checked first, since the walk would take such an index for unused room of the last chunk.
+    if (index >= list.count) FATAL_BARE();
+    // The registration index of the current chunk's first record.
+    uint64_t begin = list.count;
+    for (uint64_t i = list.chunks.count(); i > 0; --i) {
+        const ObjectChunk& chunk = list.chunks[i - 1];
+        begin -= chunk.count;
+        if (index >= begin) return chunk.objects[index - begin];
     }
     FATAL_BARE();
     __builtin_unreachable();
